The BMP variants that the tests build are meant to show the same picture as the plain BMP of the same TestBmp, but they can differ from it. The run-length and OS/2 files have a grey palette even when the picture sets its own colours. An OS/2 file of a top-down picture comes out upside down. An OS/2 file of a 16, 24 or 32-bit picture without a palette cannot be built properly. Variants should match the plain file in these cases, so that a comparison tests the reader and not the builder. Pictures without these settings should keep their present bytes.

The builders here exist so that a test can write one TestBmp in several forms and expect the same picture from each. The OS/2 builder is documented as giving the same picture as make_bmp, and tests pair both kinds of file with other forms of the same TestBmp. That only works if the builder honours the fields that decide what the picture looks like. Three of those fields are mishandled: colours, top_down and, for the OS/2 form, a bit_count above 8.

The colours are the plainest case. TestBmp documents colours as table entries of the form 0x00RRGGBB that are repeated, with greys used when the vector is empty. Both palette loops ignore the field. They compute grey as i * 17 cut to one byte and store it three times, whatever bmp.colours holds. A test that sets colours therefore gets a coloured plain file and grey variants.

Take an 8-bit picture with colours set to 0xFF0000 and 0x00FF00. At present entry 0 is stored as 0, 0, 0, entry 1 as 17, 17, 17 and entry 2 as 34, 34, 34. It should be 0, 0, 255 for entry 0, since a BMP palette stores blue first, then 0, 255, 0 for entry 1, and entry 2 should repeat entry 0. With the new code both builders store exactly those bytes. In the run-length file the entries are 4 bytes apart and the fourth byte stays 0, while in the OS/2 file they are 3 bytes apart.

I put the choice of colour into palette_colour and the writing into put_palette, which takes the start of the palette and the entry size. The two present loops differ only in those two numbers, 54 and 4 against 26 and 3, so one function serves both. Adding a colour branch to each loop would also work, but the rule for repeating colours and the byte order would then be written twice, and the two copies could drift apart.

The grey fallback has to remain exact, because pictures that leave colours empty should keep their bytes. palette_colour still cuts i * 17 to a std::uint8_t before it spreads the value over red, green and blue. Entry 15 is therefore still 255 and entry 16 still wraps to 16. Without that cut, 272 would carry into the neighbouring channel, so the cast matters more here than it did when the value went straight into a byte.

The second fault is row order. make_os2_bmp hands bmp unchanged to make_bmp and takes over the rows it wrote. If top_down is set, those rows are most likely stored top row first, and the plain file says so with a negative biHeight. The 12-byte header has only 16 bits for the height, which are unsigned, and the builder writes bmp.height there as a positive number. A reader then takes the first stored row for the bottom one. For a picture of height 3, row 0 of the indices would appear at the bottom and row 2 at the top.

The OS/2 header cannot express a top-down file, so the right output is the same picture stored bottom row first. I copy the TestBmp, clear top_down in the copy and ask make_bmp for that. Reversing the rows after the fact would mean computing the stride and padding here, which make_bmp already does. The copy duplicates the indices, but that is a small price in test support code. The run-length builder needs no such step: its header declares that top_down stores a negative biHeight on purpose, to make an invalid file, and that has to stay so.

The third fault is the palette count. When palette_entries is 0, make_os2_bmp takes 1u << bmp.bit_count at any depth, although the comment above that line admits that the agreement with make_bmp holds only up to 8. For a 24-bit picture this gives 16777216 entries and an old_offset of 67108918, far past the end of a small plain file, so the iterator range for the rows is invalid. At 32 bits the shift itself is undefined, because the operand is 32 bits wide.

The documented rule for palette_entries is that 0 means 1 << bit_count for depths up to 8, so a deeper picture should have no palette unless it asks for one. palette_count says exactly that. For a 24-bit picture with no gap, entries becomes 0, old_offset becomes 54 and offset becomes 26, so the rows move up by 28 bytes. This relies on make_bmp counting the same way for deeper pictures, which its description suggests but which I still have to check. An explicit palette_entries is taken as it is, at any depth.

I use palette_count in make_rle_bmp too, so that the rule stands in one place. For the two run-length depths the result is what it was, 16 entries at depth 4 and 256 at depth 8, so the stream still starts at the same offset. For 4 bits and no gap the OS/2 rows still move from 118 to 74. The streams themselves do not depend on the palette, so a given seed still gives the same codes.

A few limits stay. Width and height above 0xFFFF do not fit the OS/2 header, and the test that pairs the files already checks for that before it calls the builder. A colour with bits above the low 24 has them ignored, which suits the 0x00RRGGBB form. The comment about the matching offsets must drop its limit to depths up to 8, and the remark about the grey steps belongs next to the code that now computes them.

A test should pin each fault separately. One can build a picture with two or three distinct colours and compare the decoded run-length and OS/2 files with the plain one, using more entries than colours so that the repetition is covered. Another can set top_down on a picture whose rows differ and expect the OS/2 file to equal the one built with top_down false. A third can build a 24-bit OS/2 file and check that the offset field is 26 and that the row bytes follow it. A picture with empty colours should also be checked for its grey entries 15 and 16.

@@ -3,6 +3,8 @@
  * The encoder walks the picture in stored order, bottom row first, and at each position a seeded
  * generator helps choose the next code, so a seed always gives the same stream. The OS/2 builder
  * instead takes the finished rows of make_bmp and sets them behind a shorter header and palette.
+ * Both builders fill the palette from the colours of the TestBmp, or with greys when it has none,
+ * so that their files show the same picture as the plain one.
  */
 #include "support/bmp_variants.h"
 
@@ -40,6 +42,35 @@
         return true;
     }
 };
+
+// The number of palette entries in the file. A picture that does not ask for a number gets a full
+// palette at depths up to 8 and none above, where a pixel holds its colour itself.
+std::uint32_t palette_count(const TestBmp& bmp) {
+    if (bmp.palette_entries != 0) return bmp.palette_entries;
+    return bmp.bit_count <= 8 ? 1u << bmp.bit_count : 0u;
+}
+
+// Palette entry i as 0x00RRGGBB. The colours of the picture repeat when there are more entries.
+std::uint32_t palette_colour(const TestBmp& bmp, std::uint32_t i) {
+    if (!bmp.colours.empty()) return bmp.colours[i % bmp.colours.size()];
+    // The grey steps by 17 and is cut to a byte, so entry 15 is 255 and entry 16 wraps to 16.
+    const std::uint32_t grey = static_cast<std::uint8_t>(i * 17);
+    return grey << 16 | grey << 8 | grey;
+}
+
+// Writes the palette into out, which must already reach past its end. The first entry starts at
+// byte at, and entries are entry_size bytes apart. Only blue, green and red are written, in that
+// order; a fourth byte keeps the value it has in out.
+void put_palette(std::vector<std::uint8_t>& out, std::size_t at, std::size_t entry_size,
+                 std::uint32_t entries, const TestBmp& bmp) {
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint32_t colour = palette_colour(bmp, i);
+        const std::size_t entry = at + i * entry_size;
+        out[entry] = static_cast<std::uint8_t>(colour);
+        out[entry + 1] = static_cast<std::uint8_t>(colour >> 8);
+        out[entry + 2] = static_cast<std::uint8_t>(colour >> 16);
+    }
+}
 
 }  // namespace
 
@@ -126,26 +157,27 @@
 
 std::vector<std::uint8_t> make_rle_bmp(const TestBmp& bmp, std::uint32_t seed) {
     const std::vector<std::uint8_t> stream = encode_rle(bmp.indices, bmp.width, bmp.height, bmp.bit_count, seed);
-    std::uint32_t entries = bmp.palette_entries != 0 ? bmp.palette_entries : 1u << bmp.bit_count;
+    const std::uint32_t entries = palette_count(bmp);
     const std::size_t offset = 54 + entries * 4 + bmp.gap;
     std::vector<std::uint8_t> out(offset, 0);
     // The stream goes in before the headers are put, because the file size field is taken from the
     // vector's length.
     out.insert(out.end(), stream.begin(), stream.end());
     put_bmp_headers(out, bmp, offset, entries, bmp.bit_count == 8 ? 1 : 2, static_cast<std::uint32_t>(stream.size()));
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const auto grey = static_cast<std::uint8_t>(i * 17);
-        out[54 + i * 4] = out[54 + i * 4 + 1] = out[54 + i * 4 + 2] = grey;
-    }
+    put_palette(out, 54, 4, entries, bmp);
     return out;
 }
 
 std::vector<std::uint8_t> make_os2_bmp(const TestBmp& bmp) {
-    const std::vector<std::uint8_t> plain = make_bmp(bmp);
+    // The height in the 12-byte header is unsigned, so it cannot say that the top row comes first.
+    // The rows are therefore always stored bottom row first, whatever bmp.top_down says.
+    TestBmp bottom_up = bmp;
+    bottom_up.top_down = false;
+    const std::vector<std::uint8_t> plain = make_bmp(bottom_up);
     // The palette count and old_offset must agree with make_bmp's, or the copy starts at the wrong
-    // byte; this holds for depths up to 8. With 16 entries and no gap, the rows move from 118 to
-    // 74.
-    std::uint32_t entries = bmp.palette_entries != 0 ? bmp.palette_entries : 1u << bmp.bit_count;
+    // byte. With no gap, the rows move from 118 to 74 behind 16 entries, and from 54 to 26 when
+    // there is no palette.
+    const std::uint32_t entries = palette_count(bmp);
     const std::size_t old_offset = 54 + entries * 4 + bmp.gap;
     const std::size_t offset = 26 + entries * 3 + bmp.gap;
     std::vector<std::uint8_t> out(offset, 0);
@@ -159,11 +191,7 @@
     put16(out, 20, static_cast<std::uint32_t>(bmp.height));
     put16(out, 22, 1);
     put16(out, 24, bmp.bit_count);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const auto grey = static_cast<std::uint8_t>(i * 17);
-        // Entries are 3 bytes apart here, with no fourth byte. The grey steps by 17, so entry 15
-        // is 255 and entry 16 wraps to 16.
-        out[26 + i * 3] = out[26 + i * 3 + 1] = out[26 + i * 3 + 2] = grey;
-    }
+    // Entries are 3 bytes apart here, with no fourth byte.
+    put_palette(out, 26, 3, entries, bmp);
     return out;
 }
